Everything that describes a main window menu is scattered in this module. The title is in one place, the position on the menu bar in another, and the Table menu's status tip and the hiding of Edit and Test are separate statements inside `buildMenus`. A menu left out of the bar's list gives a null pointer as soon as a command is placed on it. Please describe each menu once, have mismatches with the `MenuPlace` order up to Test caught at compile time, and make `buildMenus` easier to follow. Titles, order, items, separators, hidden menus and the Reopen anchor must stay as they are.

To know what one menu looks like today, I have to read three or four places. `menuTitle` maps a `MenuPlace` to its title through a switch. `buildMenus` repeats the nine places in a braced list, which fixes the order on the bar. After that list, one statement sets the status tip of the Table menu, and at the far end two more statements hide Edit and Test. Apart from the loop over that list calling `menuTitle`, none of these places refers to another, so nothing says that together they form one description.

The weak point is the step from the list to the items. The item loop fetches its menu with `menus_[entry.menu]`, and `operator[]` on a `std::map` inserts a null pointer for a key that is absent. The next statements call `menu->addSeparator()` or `menu->addAction(...)` on that pointer. If a place gets a title in the switch but is forgotten in the braced list, the first command naming it dereferences null while the window is being built.

A compiler can warn about the switch, because it has no default and names every enumerator. The braced list gets no such help, and neither do the status tip and the two `setVisible(false)` calls. So the part that causes the crash is exactly the part that nothing checks.

I want one row per menu, holding its place, title, status tip and visibility. `kMenus` is a constexpr array of a small struct, and the array order is the menu bar order. The status tip defaults to empty and visibility defaults to true, so most rows only state a place and a title. Edit and Test carry `.visible = false`, and Table carries its status tip.

I considered keeping the switch and having it return the whole description, with the order taken from the enum values. That keeps the compiler's enumerator warning, but it needs a cast loop from `File` to `Test`, and the order is then no longer readable in this file. An array shows order and content together, and it can be checked at compile time, which is stronger than a warning that may be switched off.

The check relies on something the program already promises: `MenuPlace` is declared in menu bar order, with `None` first and `Test` last. `menusFollowMenuPlace` walks the rows and requires each one to be the next enumerator after `None`, ending at `Test`. A missing row, a repeated row or two swapped rows therefore stops the build. A new menu declared between Help and Test does the same until it gets its row.

There is one case the check does not catch, namely an enumerator appended after `Test`. For that case I fetch the menu with `menus_.at(entry.menu)`. A command that names a place without a row then raises `std::out_of_range` at once instead of going through a null pointer. No current place can reach this, because all nine have a row, so it is only a clearer failure for a future mistake.

The titles stay literals without translation, so `QStringView` fits the struct: it can be used in a constexpr array and turns into a `QString` when the menu is created. For a menu with no status tip, `statusTip.toString()` is an empty string, which is what a new `QAction` has anyway. Calling `setStatusTip` for all nine menus thus changes only the Table menu. Likewise, `setVisible(true)` on a fresh menu action has no effect.

The moment of hiding moves. At present Edit and Test are hidden after all items have been placed, and with the table they are hidden as soon as they are created. Explicit invisibility on a menu's own action does not depend on what the menu contains, so adding items later does not bring the menu back. The window still receives every action directly afterwards, which is what keeps the shortcuts alive when a menu is hidden.

The rest of `buildMenus` also does too much in one loop body: separators, stand-ins for hidden commands, the real items and the Reopen anchor. I move the placing of one item into `addMenuItem`, which takes the menu, the table entry and the action. It needs nothing private from the class, so it can be a local function and no declaration elsewhere has to change. It returns the separator above the item, or null, because that is the only thing the caller needs afterwards.

That leaves the Reopen anchor as a visible decision in `buildMenus`. The loop records the returned separator only when it is not null and the entry is `EditGlobalDefaults`. This matters outside this module, since the main form passes `reopenAnchor()` together with the File menu to the recent-files menu. The present code likewise assigns the anchor only inside the separator branch, so a row without `kSeparatorBefore` still leaves `reopenAnchor_` untouched.

Take the `EditGlobalDefaults` entry as an example. Under the present lines the File menu gets a separator, `reopenAnchor_` points at it, and then the item follows. Under the new lines `addMenuItem` adds the same separator and item in the same order and returns the separator, which becomes the anchor. An existing test expects that anchor to be the File menu's action at index 5, and it should keep passing.

For a failing example, suppose a Tools place is declared between Help and Test, and someone adds only its title. Today the code builds, `menus_[entry.menu]` yields null for the first Tools command, and the window crashes while it is constructed. With the table, the Test row no longer has the value expected after Help, so the `static_assert` fails and its message points at `kMenus`. Once the Tools row is written, the menu has its title, position and visibility in one step.

For tests, the existing checks of titles, items and the anchor already cover most of what has to stay the same. I would additionally pin down that the bar holds the nine menus in the present order, that the Edit and Test menu actions are invisible while the other seven are visible, and that only the Table menu action has a status tip. A hidden command should still have its invisible stand-in, named after the action with the `MenuItem` suffix. The mismatch case needs no runtime test, because it does not compile.

@@ -4,7 +4,9 @@
  * buildMenus and buildToolBar place those same actions on the window, and apply() pushes enabled
  * states and captions computed elsewhere onto them. Handlers run only after setContext has
  * supplied a context, and a counter lets only one command run at a time. Prompts default to an
- * owned on-screen implementation that a test may replace.
+ * owned on-screen implementation that a test may replace. The command table says which menu a
+ * command goes on; the menus themselves (title, order, status tip, visibility) are the rows of
+ * kMenus below.
  */
 #include "commands/TActionsDM.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,32 +31,45 @@
 namespace qm {
 namespace {
 
-// The Table title has no accelerator, and None gives an empty title.
-QString menuTitle(MenuPlace place) {
-    switch (place) {
-        case MenuPlace::File:
-            return u"&File"_s;
-        case MenuPlace::Edit:
-            return u"&Edit"_s;
-        case MenuPlace::View:
-            return u"&View"_s;
-        case MenuPlace::Table:
-            return u"Table"_s;
-        case MenuPlace::Script:
-            return u"&Script"_s;
-        case MenuPlace::Project:
-            return u"&Project"_s;
-        case MenuPlace::Actions:
-            return u"&Actions"_s;
-        case MenuPlace::Help:
-            return u"&Help"_s;
-        case MenuPlace::Test:
-            return u"&Test"_s;
-        case MenuPlace::None:
-            break;
-    }
-    return QString();
-}
+// One menu of the main window, as it appears on the menu bar.
+struct MenuSpec {
+    MenuPlace place;
+    // "&" marks the accelerator.
+    QStringView title;
+    QStringView statusTip = {};
+    // The commands of a menu that is not visible work through their shortcuts only.
+    bool visible = true;
+};
+
+// One row per menu, in menu bar order, so the menu bar order does not depend on the command
+// table's order. The Table title has no accelerator.
+constexpr MenuSpec kMenus[] = {
+    {.place = MenuPlace::File, .title = u"&File"},
+    {.place = MenuPlace::Edit, .title = u"&Edit", .visible = false},
+    {.place = MenuPlace::View, .title = u"&View"},
+    {.place = MenuPlace::Table,
+     .title = u"Table",
+     .statusTip = u"Also available in popupmenu on thumbnails in browser window."},
+    {.place = MenuPlace::Script, .title = u"&Script"},
+    {.place = MenuPlace::Project, .title = u"&Project"},
+    {.place = MenuPlace::Actions, .title = u"&Actions"},
+    {.place = MenuPlace::Help, .title = u"&Help"},
+    {.place = MenuPlace::Test, .title = u"&Test", .visible = false},
+};
+
+// MenuPlace lists the menus in menu bar order too, from the one after None up to Test. True when
+// kMenus has exactly one row for each of them, in that order.
+constexpr bool menusFollowMenuPlace() {
+    int expected = static_cast<int>(MenuPlace::None) + 1;
+    for (const MenuSpec& spec : kMenus) {
+        if (static_cast<int>(spec.place) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(MenuPlace::Test) + 1;
+}
+static_assert(menusFollowMenuPlace(), "kMenus needs one row per MenuPlace, in the same order");
 
 QIcon iconOf(CommandId id) {
     // The platform's own pictures: the program ships none of its own yet.
@@ -71,6 +88,28 @@
         default:
             return QIcon();
     }
+}
+
+// Puts one command on its menu, with the separators its table row asks for. Returns the separator
+// above the item, or null when the row asks for none there.
+QAction* addMenuItem(QMenu& menu, const CommandEntry& entry, QAction& act) {
+    QAction* above = nullptr;
+    if (entry.placement & kSeparatorBefore) {
+        above = menu.addSeparator();
+    }
+    if (entry.placement & kHidden) {
+        // A hidden action would lose its shortcut, so the menu holds a
+        // hidden stand-in and the action itself stays live on the window.
+        QAction* standIn = menu.addAction(act.text());
+        standIn->setObjectName(act.objectName() + u"MenuItem"_s);
+        standIn->setVisible(false);
+    } else {
+        menu.addAction(&act);
+    }
+    if (entry.placement & kSeparatorAfter) {
+        menu.addSeparator();
+    }
+    return above;
 }
 
 }  // namespace
@@ -166,44 +205,24 @@
 }
 
 void TActionsDM::buildMenus(QMenuBar& bar, QWidget& window) {
-    // Menus are added in this fixed order, so the menu bar order does not depend on the table's
-    // order.
-    for (const MenuPlace place :
-         {MenuPlace::File, MenuPlace::Edit, MenuPlace::View, MenuPlace::Table, MenuPlace::Script,
-          MenuPlace::Project, MenuPlace::Actions, MenuPlace::Help, MenuPlace::Test}) {
-        menus_[place] = bar.addMenu(menuTitle(place));
-    }
-    menus_[MenuPlace::Table]->menuAction()->setStatusTip(
-        u"Also available in popupmenu on thumbnails in browser window."_s);
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = bar.addMenu(spec.title.toString());
+        menu->menuAction()->setStatusTip(spec.statusTip.toString());
+        menu->menuAction()->setVisible(spec.visible);
+        menus_[spec.place] = menu;
+    }
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.menu == MenuPlace::None) {
             continue;
         }
-        QMenu* menu = menus_[entry.menu];
-        if (entry.placement & kSeparatorBefore) {
-            QAction* separator = menu->addSeparator();
-            // The separator before EditGlobalDefaults marks where the Reopen submenu is inserted.
-            if (entry.id == CommandId::EditGlobalDefaults) {
-                reopenAnchor_ = separator;
-            }
-        }
-        QAction* act = action(entry.id);
-        if (entry.placement & kHidden) {
-            // A hidden action would lose its shortcut, so the menu holds a
-            // hidden stand-in and the action itself stays live on the window.
-            QAction* standIn = menu->addAction(act->text());
-            standIn->setObjectName(act->objectName() + u"MenuItem"_s);
-            standIn->setVisible(false);
-        } else {
-            menu->addAction(act);
-        }
-        if (entry.placement & kSeparatorAfter) {
-            menu->addSeparator();
-        }
-    }
-    // Their commands work through their shortcuts only.
-    menus_[MenuPlace::Edit]->menuAction()->setVisible(false);
-    menus_[MenuPlace::Test]->menuAction()->setVisible(false);
+        // map::at throws std::out_of_range for a place that has no row in kMenus.
+        QMenu& menu = *menus_.at(entry.menu);
+        QAction* separator = addMenuItem(menu, entry, *action(entry.id));
+        // The separator before EditGlobalDefaults marks where the Reopen submenu is inserted.
+        if (separator && entry.id == CommandId::EditGlobalDefaults) {
+            reopenAnchor_ = separator;
+        }
+    }
     // Every action, hidden or not, is added to the window so its shortcut works even when its menu
     // is hidden.
     for (const auto& [id, act] : actions_) {
